The frame tests check the exact line changes only at the fake's default counter frequency, where one pulse unit is 8333.33 ticks. Real counters run at many different rates, and a frame sent with pulse lengths that fit only the default rate would still pass today. Please also check frames at a few other counter frequencies, both slower and faster than the default, for an 8-bit and a 12-bit command. Each pulse should be within one tick of its ideal length at that frequency, and the frame should decode to the code that was sent.

The fixture is already built around a configurable counter. `reset` calls `init_timing(config.frequency)`, and the opening comment says that the global `timing` state is filled from the fake's configured frequency. The expected lengths, however, are tied to one rate. `U1` is 8333, `U4` is 33333 and `LEAD` is 66666 + 1, which are one, four and eight units at a unit of 8333.33 ticks. The opening comment gives that same single unit for `decode_frames`.

This leaves a real gap. A pulse unit is 1/1200 s, so its length in ticks has to follow the counter frequency. If the conversion ignored the frequency and always used about 8333 ticks, the constants here would still match, while a robot driven from a machine with another counter would receive pulses of the wrong length. The conversion is the part of the timing that depends on the host, so it deserves a check at more than one rate.

I choose three frequencies: 1193182, 3579545 and 24000000 counts per second. Two are slower than the default and one is faster. The first two do not divide evenly by 1200, so their units have a fractional part, while the third gives a unit of exactly 20000 ticks. I do not go up to a nanosecond counter, because the fake probably advances one tick per reading and a frame would then take tens of millions of readings for no extra insight.

The existing constants could be turned into functions of the frequency, and the exact comparison repeated with them. I prefer not to do that. The exact rounding is already pinned at the default rate, and copying the rounding rule into the expectations would only test it again. What matters at other rates is that a pulse scales with the counter, so I write each frame as a list of units, multiply by `frequency / 1200.0`, and allow a difference of one tick. One tick covers both effects named in the comment above `U1`: a length rounded down falls short by less than one tick, and the leader gains one tick from the anchoring reading.

Take 3579545 as an example. The unit is about 2982.95 ticks, four units are about 11931.82 and the leader is about 23863.63. Following the rounding described for the default rate, the pulses should be 2982, 11931 and 23864, all within one tick. With the present constants nothing exercises this rate. An implementation that always waits 8333 ticks for one unit would miss the expected 2982.95 by thousands of ticks and fail at once. At 24000000 the leader should be 160001 against an ideal 160000, which sits exactly on the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound.

The two commands cover both frame lengths. 0x86 under `MODEL_V1` has eight bits, 10000110, so it gives 17 pulses. 0x3AA under `MODEL_V2` has twelve bits, 001110101010, so it gives 25. I compare the number of pulses before indexing, so that a truncated frame stops the test cleanly instead of reading past the end of the vector. Each list starts with the leader, then holds an off and an on interval for every bit.

I also pass the changes to `decode_frames` with the unit for the current frequency, and expect one well-formed frame carrying the code that was sent. This ties the unit lists back to the command, so a mistake in a list and a mistake in the sender are easier to tell apart. The code is signed in `command_code` and unsigned in `DecodedFrame`, so I cast it to avoid a comparison between signed and unsigned values.

A small helper, `reset_at`, builds the configuration and goes through `reset`, so the fake and `timing` always agree on the frequency. It has to run before each send, as the opening comment requires. Two comments need care as well: the note on `decode_frames` and the one on `U1` and `U4` should say that their numbers belong to the default frequency. The constants keep their values.

@@ -3,7 +3,8 @@
  * tick, the order of the priority calls and the warnings they print, and the tick-timer path.
  * reset must run before each send, because timing is a global state that init_timing fills from
  * the fake's configured frequency. pulse_ticks turns the changes into interval lengths, and
- * decode_frames turns them into codes with a unit of 8333.33 ticks.
+ * decode_frames turns them into codes with a unit of 8333.33 ticks at the default frequency, or
+ * of frequency / 1200 ticks where a test sets another one with reset_at.
  */
 #include "../core/frame.h"
 #include "../core/timing.h"
@@ -20,6 +21,13 @@
     init_timing(config.frequency);
 }
 
+// The same with a counter of the given frequency, in counts per second.
+void reset_at(std::int64_t frequency) {
+    FakeConfig config;
+    config.frequency = frequency;
+    reset(config);
+}
+
 // Pulse lengths in ticks between successive line changes.
 std::vector<std::int64_t> pulse_ticks() {
     std::vector<std::int64_t> out;
@@ -29,9 +37,9 @@
     return out;
 }
 
-// U1 and U4 are one and four units in ticks, rounded down from 8333.33 and 33333.33. The leader is
-// eight units, 66666.67 rounded down, plus the one tick by which the anchoring reading trails the
-// first switch.
+// At the default frequency, U1 and U4 are one and four units in ticks, rounded down from 8333.33
+// and 33333.33. The leader is eight units, 66666.67 rounded down, plus the one tick by which the
+// anchoring reading trails the first switch.
 const std::int64_t U1 = 8333, U4 = 33333;
 const std::int64_t LEAD = 66666 + 1; // the anchoring reading follows the first switch
 
@@ -72,6 +80,39 @@
         ASSERT_FALSE(changes.empty());
         EXPECT_TRUE(changes.front().second);
         EXPECT_FALSE(changes.back().second); // every frame leaves the line off
+    }
+}
+
+TEST(Frame, PulsesScaleWithTheCounterFrequency) {
+    // Pulse lengths in units: the leader, then an off and an on interval for each bit.
+    struct Case {
+        command_code code;
+        RobotModel model;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        {0x86, MODEL_V1, {8, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 4, 1, 1, 1}},
+        {0x3AA, MODEL_V2, {8, 1, 1, 1, 1, 4, 1, 4, 1, 4, 1, 1, 1,
+                           4, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}},
+    };
+    const std::int64_t frequencies[] = {1193182, 3579545, 24000000};
+    for (std::int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        const double unit = frequency / 1200.0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            reset_at(frequency);
+            send_frame(fake_serial_port(), c.code, c.model, true);
+            // One tick allows for the rounding down and for the leader's extra tick.
+            std::vector<std::int64_t> pulses = pulse_ticks();
+            ASSERT_EQ(pulses.size(), c.units.size());
+            for (std::size_t i = 0; i < pulses.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(pulses[i]), c.units[i] * unit, 1.0) << "pulse " << i;
+            auto frames = decode_frames(fake_line_changes(), unit);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].code, static_cast<std::uint32_t>(c.code));
+            EXPECT_TRUE(frames[0].well_formed);
+        }
     }
 }
 
